When the window runs at a scale factor other than 1, such as 125 %, changing a few cells of a shown picture repaints the whole control. Even a small exposed area makes the whole picture be resampled to device pixels. A painting step therefore costs as much as showing a new picture, and the promise to repaint just the changed pixels holds at factor 1 alone. At the other factors too, a small change or exposure should repaint a small area around it, and the picture on screen must look exactly as after a full repaint.

The two-argument `setPicture` takes a picture and the rectangle of picture pixels that differ from the one shown. Its first condition sends the call to the plain `setPicture` whenever the sizes differ or `devicePixelRatioF()` is not 1.0. The rectangle is therefore ignored at 1.25, 1.5 or 2, and the whole control is marked for painting. `TForm1` does call this overload with a set of changed cells, so the narrow update matters to real callers.

Painting has the same weakness. The branch for scale 1.0 intersects the picture with `event->rect()`, whereas the branch below it calls `toDevicePixels(picture_, device.size())`, which allocates and fills an image for every device pixel of the picture. A smaller update request alone would therefore not help much, because each paint would still resample everything. Both halves have to change together.

Take a 64 by 64 picture at scale 1.25 whose control starts at the window's corner, so that the picture covers 80 by 80 device pixels. One picture pixel at (10, 20) changes. Under the present lines the whole control is updated and `toDevicePixels` fills 6400 pixels. The pixels that really need new content are device columns 12 and 13 in row 25, because `pictureIndex` gives 10 for both columns and 20 for that row.

The missing piece is the inverse of `pictureIndex`: from a picture pixel to the device pixels that show it. Device pixel k shows an index of at least i exactly when (2k + 1) * length is at least 2 * count * i. The first such k is therefore (2 * count * i - length) / (2 * length), rounded up. `firstDevicePixel` computes that in `long long`, like its counterpart, and the device pixels of a range end just before the first one of the index that follows it.

For the example, index 10 gives (1600 - 64) / 128 = 12, and index 11 gives 13.25, which rounds up to 14, so the columns are 12 and 13. Vertically, index 20 gives 24.5, hence 25, and index 21 gives 25.75, hence 26, so the single row is 25. Index 0 gives 0 and index `length` gives `count`, so a change of the full picture maps to its full device size. C++ division truncates towards zero, which already rounds a negative quotient up, so only a positive remainder needs the extra 1.

I could multiply the changed rectangle by the scale and round outwards instead. That ignores the rule by which the picture is actually resampled: the device size is a rounded number, so `count` / `length` is not always equal to the scale. Using the exact inverse keeps one rule for painting and updating, and the comment above `pictureIndex` should say that repainting goes by it as well.

The device rectangle then has to become a rectangle for `update`, which takes logical coordinates of the control. The paint event needs the opposite conversion, from exposed logical pixels to device pixels. Both are a multiplication followed by rounding outwards, so one helper, `scaledOutwards`, can serve both with factor 1.0 / `scale` or `scale`. Both conversions must happen in window coordinates, because the device pixels are counted from the window's corner, which is why `mapTo(window(), QPoint())` is applied before or after scaling.

Rounding outwards is not quite enough by itself. Qt turns the logical update region into a device clip with a rounding of its own, and I do not want to depend on whether it rounds edges or rounds position and size separately. At 1.25, a span starting at 2 with width 2 covers 2.5 to 5.0; rounding position and size separately gives a start of 3 and a width of 3, which ends at 6, one pixel past the true end. That pixel could have its background cleared without receiving picture content. One spare pixel on each side covers this at scale factors of 1 and above, and its cost is negligible.

With that margin, the example's changed device pixels span 9.6 to 11.2 horizontally and 20.0 to 20.8 vertically in logical units. Aligned and widened, they request 5 by 3 logical pixels starting at (8, 19). When exactly this area arrives in `paintEvent`, it scales to 10 to 16.25 and 23.75 to 27.5, which becomes 9 by 7 device pixels starting at (9, 22). So 63 device pixels are resampled instead of 6400.

`toDevicePixels` therefore takes the part to fill as well as the full size. The full size must still go into `pictureIndex`, with the part's `left()` or `top()` added to the loop counter; scaling the part as if it were a small picture would choose different source pixels at its borders. The image is allocated at the size of the part, and its drawing position moves from `device.topLeft()` to `exposed.topLeft()`. A picture of less than 8 bits per pixel is still converted to `Format_ARGB32` as a whole, and I leave that alone because it concerns the format and not the resampling.

I considered looping over the rectangles of the event's region to avoid painting the space between two distant changes. With the spare margin, neighbouring rectangles could overlap, and a picture with translucent pixels would then be blended twice there. One image for the bounding `event->rect()` avoids that and matches what the scale 1.0 branch already does. Two distant changes in one paint pass therefore cost their bounding area, which is still at most the whole picture.

A few inputs need care. `firstDevicePixel` divides by the picture's length, so a null picture takes the full update path before any mapping. Without that check, two null pictures would compare equal in size, and only the empty intersection with `picture_.rect()` would keep them from the division. A changed rectangle that reaches beyond the picture is cut to `picture_.rect()` on the scaled path, and if nothing is left there is nothing to paint. An exposed area that misses the picture likewise ends the paint early, so no empty image is built.

At scale 1.0 a picture that is present and of equal size still gets `update(changed.translated(origin()))`, and the painting branch for that scale is untouched. A picture of a different size still updates the entire control at any scale, since its position and device size can both move. The signatures of both overloads stay as they are, so callers need no change.

A test should run the control at 1.25 and 1.5, show a picture, change a few cells through the two-argument overload, and compare the window's backing content with that of a control given the final picture at once. Cells at each corner and a control at an odd offset in its window are the cases most likely to reveal an off-by-one error. It should also check that the paint event's rectangle is much smaller than the control after a single-cell change. I have not run anything yet, and the clip rounding in particular deserves this comparison on a real window, because a grab of the widget probably repaints it in full.

@@ -13,7 +13,8 @@
 // At a fractional scale factor a picture covers `count` device pixels along one axis for its
 // `length` pixels, some picture pixels 1 and others 2 device pixels wide. Device pixel k of
 // them (counted from the first, negative before it) shows the picture pixel under its centre.
-// The painter and the pointer both go by this rule, so the cell read out is the one painted.
+// The painter and the pointer both go by this rule, so the cell read out is the one painted;
+// the part painted again after a change follows from it too.
 int pictureIndex(int k, int count, int length) {
     const long long numerator = (2LL * k + 1) * length;
     const long long denominator = 2LL * count;
@@ -21,26 +22,58 @@
     return int(numerator % denominator < 0 ? quotient - 1 : quotient);
 }
 
-// The picture with one pixel for each device pixel of `size`, as the rule above fills them.
-QImage toDevicePixels(const QImage& picture, QSize size) {
+// The rule above turned round: the first device pixel that shows picture pixel `index` or one
+// after it. Picture pixel i is shown from firstDevicePixel(i) to just before
+// firstDevicePixel(i + 1).
+int firstDevicePixel(int index, int count, int length) {
+    // The smallest k with (2k + 1) * length >= 2 * count * index.
+    const long long numerator = 2LL * count * index - length;
+    const long long denominator = 2LL * length;
+    const long long quotient = numerator / denominator;
+    return int(numerator % denominator > 0 ? quotient + 1 : quotient);
+}
+
+// The device pixels of `part` (counted from the picture's first) of a picture that covers
+// `size` device pixels: one image pixel for each, as the rule above fills them.
+QImage toDevicePixels(const QImage& picture, QSize size, const QRect& part) {
     const QImage source =
         picture.depth() < 8 ? picture.convertToFormat(QImage::Format_ARGB32) : picture;
     const auto bytes = std::size_t(source.depth() / 8);
-    QImage out(size, source.format());
+    QImage out(part.size(), source.format());
     out.setColorTable(source.colorTable());
-    std::vector<std::size_t> columns(std::size_t(size.width()));
-    for (int k = 0; k < size.width(); ++k) {
+    std::vector<std::size_t> columns(std::size_t(part.width()));
+    for (int k = 0; k < part.width(); ++k) {
         columns[std::size_t(k)] =
-            std::size_t(pictureIndex(k, size.width(), source.width())) * bytes;
+            std::size_t(pictureIndex(part.left() + k, size.width(), source.width())) * bytes;
     }
-    for (int row = 0; row < size.height(); ++row) {
-        const uchar* from = source.constScanLine(pictureIndex(row, size.height(), source.height()));
+    for (int row = 0; row < part.height(); ++row) {
+        const uchar* from =
+            source.constScanLine(pictureIndex(part.top() + row, size.height(), source.height()));
         uchar* to = out.scanLine(row);
         for (std::size_t k = 0; k < columns.size(); ++k) {
             std::memcpy(to + k * bytes, from + columns[k], bytes);
         }
     }
     return out;
+}
+
+// The device pixels, counted from the picture's first, that show the picture pixels of `part`
+// when a picture of `length` pixels covers `size` device pixels.
+QRect devicePixelsShowing(const QRect& part, QSize size, QSize length) {
+    const QPoint start(firstDevicePixel(part.left(), size.width(), length.width()),
+                       firstDevicePixel(part.top(), size.height(), length.height()));
+    const QPoint end(
+        firstDevicePixel(part.left() + part.width(), size.width(), length.width()),
+        firstDevicePixel(part.top() + part.height(), size.height(), length.height()));
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
+
+// `rect` times `factor`, rounded outwards to whole pixels, with one pixel to spare on each
+// side: the window rounds the edges of an exposed area to device pixels in its own way.
+QRect scaledOutwards(const QRect& rect, qreal factor) {
+    const QRectF exact(rect.x() * factor, rect.y() * factor, rect.width() * factor,
+                       rect.height() * factor);
+    return exact.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 } // namespace
@@ -57,12 +90,25 @@
 }
 
 void GridPicture::setPicture(const QImage& picture, const QRect& changed) {
-    if (picture.size() != picture_.size() || devicePixelRatioF() != 1.0) {
+    if (picture.isNull() || picture.size() != picture_.size()) {
         setPicture(picture);
         return;
     }
     picture_ = picture;
-    update(changed.translated(origin()));
+    const qreal scale = devicePixelRatioF();
+    if (scale == 1.0) {
+        update(changed.translated(origin()));
+        return;
+    }
+    const QRect part = changed.intersected(picture_.rect());
+    if (part.isEmpty()) {
+        return;
+    }
+    // The device pixels that show the changed part, then the control's pixels that hold them.
+    const QRect device = deviceRect();
+    const QRect stale = devicePixelsShowing(part, device.size(), picture_.size())
+                            .translated(device.topLeft());
+    update(scaledOutwards(stale, 1.0 / scale).translated(-mapTo(window(), QPoint())));
 }
 
 void GridPicture::clear() {
@@ -83,11 +129,18 @@
         return;
     }
     // The paint engine would scale the picture by a rounding of its own: paint device pixels.
+    // Here too the exposed ones only, in one image: overlapping ones would blend twice.
     const QRect device = deviceRect();
-    QImage pixels = toDevicePixels(picture_, device.size());
+    const QPoint corner = mapTo(window(), QPoint());
+    const QRect exposed =
+        scaledOutwards(event->rect().translated(corner), scale).intersected(device);
+    if (exposed.isEmpty()) {
+        return;
+    }
+    QImage pixels =
+        toDevicePixels(picture_, device.size(), exposed.translated(-device.topLeft()));
     pixels.setDevicePixelRatio(scale);
-    painter.drawImage(QPointF(device.topLeft()) / scale - QPointF(mapTo(window(), QPoint())),
-                      pixels);
+    painter.drawImage(QPointF(exposed.topLeft()) / scale - QPointF(corner), pixels);
 }
 
 QRect GridPicture::deviceRect() const {
